The probe's command loop is hard to follow. Nearly every command that takes numbers declares, reads and prints them in its own copy of the same lines, and all of this sits in one long chain inside main. The Linux side also repeats its eventfd read and its parsing of user and group numbers, and both platforms include the same vector header separately. Please tidy this so that each of these pieces is written once and each command can be read by itself. The commands, their answers and the moment output appears must stay the same, because the multi-process tests depend on them.

The loop in main does three jobs at once. It splits a line into a command and its arguments, it carries out the command, and it formats the answer. The branches for open, import, channel, close and watch all declare zero-initialised std::uint32_t variables and extract into them from the istringstream. Three of those branches then print a status, a space and a value, and the other two print a status alone. The code that makes one command different from the next is a line or two inside that repetition.

The same kind of repetition appears on the Linux side. Notices::Wait and Notices::Unread both declare a count, read the eventfd into it and set it back to 0 when the read does not return sizeof count bytes. The only real difference is that Unread puts O_NONBLOCK on the descriptor around the read. TakeIdentity calls std::strtoul with a null end pointer and base 10 in three places, each time wrapped in a cast to uid_t or gid_t. The vector header is also included once in each platform branch, although both sides need it.

I want a small class, Probe, that owns the Notices and the CounterMutex and has one member function for each command. These two objects are the only state that lives from one line to the next, so they are natural data members. main then reads a line, takes the command word, stops on quit and hands everything else to Probe::Run. Keeping quit in main makes sense because it is the only command that acts on the loop itself.

For the dispatch I consider a table that pairs command names with member function pointers. With nine commands it gains little. It needs an extra struct, the pointer-to-member call syntax, and an unused stream parameter on every command that takes no arguments. A plain sequence of comparisons that each return the matching call is shorter, and every function can have exactly the parameters it needs. A word that matches none of them falls through to the unknown answer, as it does now, and so does an empty line, because its command is an empty string.

Reading arguments becomes NextNumber, which starts from 0, extracts one std::uint32_t and returns it. A missing argument must still give 0. At present the variables are initialised to 0 and a failed extraction at the end of the line leaves them at 0, so starting the helper from 0 gives the same value. Once one extraction fails, the stream stays in the failed state, so a second NextNumber also returns 0. That matches the chained extraction in the open branch.

There is a trap in open. If I passed two NextNumber calls directly as arguments to SM_OpenSecModule, C++ would not fix which of them runs first, and the two open words could be swapped on some compilers. I therefore read w1 and w2 into named constants in two separate statements. Import, channel and watch take a single number, so the question does not arise there.

The answers have a similar trap. Writing Answer(SM_OpenSecModule(&handle, w1, w2), handle) looks tidy, but handle might be copied before the call has filled it in, and the probe would then print 0 for a module that did open. Each function that prints a value keeps a separate status constant, as the present branches do, and calls Answer afterwards. Watch prints only a status, so it can pass the result of SM_SetRemoveEvent straight through.

I limit Answer to the two status forms and do not send the counts of removed and unread through it. main sets std::ios::unitbuf on std::cout, so every insertion is flushed, and since C++17 the left operand of a stream insertion is evaluated before the right one. The removed command therefore writes its word and a space before notices.Wait() blocks. If Wait were an argument of a helper, that text would appear only after the wait. A test that reads whole lines would probably not notice, but the timing of output is not something this work should change, so Removed keeps the stream expression as it is.

Take the line "open 5". Today w1 becomes 5, w2 stays 0 and SM_OpenSecModule receives 5 and 0. If the call returns 0 and stores handle 7, the answer is "0 7". With the new structure the first NextNumber returns 5, the second finds the end of the line and returns 0, the library receives the same two words, and Answer prints "0 7" again.

For the eventfd, suppose two notices have been written and nothing has read them. Unread currently reads a count of 2, restores the descriptor flags and returns 2. A second unread finds the counter empty, the non-blocking read fails, and the result is 0. With a private Take that holds the read and the fallback to 0, Unread still sets O_NONBLOCK first and restores the flags after Take, so the results are again 2 and then 0. Wait becomes a plain call to Take on the descriptor as it stands, and it still blocks until a notice arrives.

The number parsing becomes a small template, ParseId, so that each call names the type it wants and the cast is written once. The order of the calls in TakeIdentity matters: the supplementary groups come first, then the group, then the user. I leave that return expression alone and change only how the numbers are obtained. The text still goes through std::strtoul in base 10, so the same strings give the same numbers.

The lifetime of the shared objects has to stay the same too. Notices and CounterMutex are now constructed after the early return 2 and destroyed when main ends. A single Probe declared in the same place keeps both properties, so on Linux the eventfd is still created only after that check. The order inside close also stays: SM_CloseSecModule runs first and notices_.Closed follows, so the module's event is retired only once the library has finished with it.

The mutexwait command needs care because it reports a duration. The clock must be read immediately before and after Lock, and the unlock must come after the second reading, only if the lock was taken. I move that body as a whole and change only the names of the members it uses. The mutex stays a member of Probe, so holdmutex keeps its hold across later lines just as the local variable in main does.

No new behaviour needs a new test, and the multi-process tests that drive the probe are the right check. The points worth pinning down are that open passes its two words in order, that a missing number reads as 0, that the handle printed after open or import is the one the library stored, and that unread returns 0 when called again with no new notice. Both platform branches should be compiled, since Probe is shared and relies on the Windows and the Linux Notices offering the same member functions.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "secmodule/secmodule.h"
 
@@ -35,7 +36,6 @@
 #include <windows.h>
 
 #include <map>
-#include <vector>
 #else
 #include <fcntl.h>
 #include <grp.h>
@@ -43,7 +43,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "devsvc/device_directory.h"
 #include "platform/linux/object_files.h"
@@ -124,21 +123,23 @@
   Notices() : event_(eventfd(0, EFD_CLOEXEC)) {}
   std::uint32_t EventFor(std::uint32_t) { return static_cast<std::uint32_t>(event_); }
   void Closed(std::uint32_t) {}
-  std::uint64_t Wait() {
+  std::uint64_t Wait() { return Take(); }
+  std::uint64_t Unread() {
+    const int flags = fcntl(event_, F_GETFL);
+    fcntl(event_, F_SETFL, flags | O_NONBLOCK);
+    const std::uint64_t count = Take();
+    fcntl(event_, F_SETFL, flags);
+    return count;
+  }
+
+ private:
+  // Takes the count the eventfd holds; 0 when the read gives none.
+  std::uint64_t Take() {
     std::uint64_t count = 0;
     if (read(event_, &count, sizeof count) != sizeof count) count = 0;
     return count;
   }
-  std::uint64_t Unread() {
-    std::uint64_t count = 0;
-    const int flags = fcntl(event_, F_GETFL);
-    fcntl(event_, F_SETFL, flags | O_NONBLOCK);
-    if (read(event_, &count, sizeof count) != sizeof count) count = 0;
-    fcntl(event_, F_SETFL, flags);
-    return count;
-  }
-
- private:
+
   int event_;
 };
 
@@ -153,19 +154,97 @@
  private:
   sm::platform::linux_backend::NamedMutex mutex_;
 };
+
+// A decimal user or group number of the command line.
+template <typename Id>
+Id ParseId(const char* text) {
+  return static_cast<Id>(std::strtoul(text, nullptr, 10));
+}
 
 // --as UID GID [GROUP...]: becomes that user before anything else.
 bool TakeIdentity(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != "--as") return argc == 1;
   std::vector<gid_t> groups;
-  for (int i = 4; i < argc; ++i) groups.push_back(static_cast<gid_t>(std::strtoul(argv[i], nullptr, 10)));
-  const auto uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto gid = static_cast<gid_t>(std::strtoul(argv[3], nullptr, 10));
+  for (int i = 4; i < argc; ++i) groups.push_back(ParseId<gid_t>(argv[i]));
+  const auto uid = ParseId<uid_t>(argv[2]);
+  const auto gid = ParseId<gid_t>(argv[3]);
   return setgroups(groups.size(), groups.data()) == 0 && setresgid(gid, gid, gid) == 0 &&
          setresuid(uid, uid, uid) == 0;
 }
 
 #endif
+
+// The next number of a command's arguments; 0 when there is none.
+std::uint32_t NextNumber(std::istream& in) {
+  std::uint32_t number = 0;
+  in >> number;
+  return number;
+}
+
+void Answer(std::uint16_t status) { std::cout << status << '\n'; }
+void Answer(std::uint16_t status, std::uint32_t value) { std::cout << status << ' ' << value << '\n'; }
+
+// The commands, one function each, and the state they share.
+class Probe {
+ public:
+  // Runs `command`, whose arguments come next in `in`, and answers it.
+  void Run(const std::string& command, std::istream& in) {
+    if (command == "open") return Open(in);
+    if (command == "import") return Import(in);
+    if (command == "channel") return Channel(in);
+    if (command == "close") return Close(in);
+    if (command == "watch") return Watch(in);
+    if (command == "removed") return Removed();
+    if (command == "unread") return Unread();
+    if (command == "holdmutex") return HoldMutex();
+    if (command == "mutexwait") return MutexWait();
+    std::cout << "unknown\n";
+  }
+
+ private:
+  void Open(std::istream& in) {
+    // Two statements: the order of two calls in one argument list is open.
+    const std::uint32_t w1 = NextNumber(in);
+    const std::uint32_t w2 = NextNumber(in);
+    std::uint32_t handle = 0;
+    const std::uint16_t status = SM_OpenSecModule(&handle, w1, w2);
+    Answer(status, handle);
+  }
+  void Import(std::istream& in) {
+    std::uint32_t handle = 0;
+    const std::uint16_t status = SM_ImportDeviceHandle(NextNumber(in), &handle);
+    Answer(status, handle);
+  }
+  void Channel(std::istream& in) {
+    std::uint32_t channel = 0;
+    const std::uint16_t status = SM_GetDeviceHandle(NextNumber(in), &channel);
+    Answer(status, channel);
+  }
+  void Close(std::istream& in) {
+    const std::uint32_t handle = NextNumber(in);
+    const std::uint16_t status = SM_CloseSecModule(handle);
+    notices_.Closed(handle);
+    Answer(status);
+  }
+  void Watch(std::istream& in) {
+    const std::uint32_t handle = NextNumber(in);
+    Answer(SM_SetRemoveEvent(handle, notices_.EventFor(handle)));
+  }
+  void Removed() { std::cout << "removed " << notices_.Wait() << '\n'; }
+  void Unread() { std::cout << "unread " << notices_.Unread() << '\n'; }
+  void HoldMutex() { std::cout << (mutex_.Lock() ? "held" : "failed") << '\n'; }
+  void MutexWait() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool locked = mutex_.Lock();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (locked) mutex_.Unlock();
+    std::cout << (locked ? "waited " : "failed ")
+              << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << '\n';
+  }
+
+  Notices notices_;
+  CounterMutex mutex_;
+};
 
 }  // namespace
 
@@ -177,55 +256,13 @@
     return 2;
   }
 #endif
-  Notices notices;
-  CounterMutex mutex;
+  Probe probe;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    if (command == "open") {
-      std::uint32_t w1 = 0, w2 = 0, handle = 0;
-      in >> w1 >> w2;
-      const std::uint16_t status = SM_OpenSecModule(&handle, w1, w2);
-      std::cout << status << ' ' << handle << '\n';
-    } else if (command == "import") {
-      std::uint32_t channel = 0, handle = 0;
-      in >> channel;
-      const std::uint16_t status = SM_ImportDeviceHandle(channel, &handle);
-      std::cout << status << ' ' << handle << '\n';
-    } else if (command == "channel") {
-      std::uint32_t handle = 0, channel = 0;
-      in >> handle;
-      const std::uint16_t status = SM_GetDeviceHandle(handle, &channel);
-      std::cout << status << ' ' << channel << '\n';
-    } else if (command == "close") {
-      std::uint32_t handle = 0;
-      in >> handle;
-      const std::uint16_t status = SM_CloseSecModule(handle);
-      notices.Closed(handle);
-      std::cout << status << '\n';
-    } else if (command == "watch") {
-      std::uint32_t handle = 0;
-      in >> handle;
-      std::cout << SM_SetRemoveEvent(handle, notices.EventFor(handle)) << '\n';
-    } else if (command == "removed") {
-      std::cout << "removed " << notices.Wait() << '\n';
-    } else if (command == "unread") {
-      std::cout << "unread " << notices.Unread() << '\n';
-    } else if (command == "holdmutex") {
-      std::cout << (mutex.Lock() ? "held" : "failed") << '\n';
-    } else if (command == "mutexwait") {
-      const auto start = std::chrono::steady_clock::now();
-      const bool locked = mutex.Lock();
-      const auto waited = std::chrono::steady_clock::now() - start;
-      if (locked) mutex.Unlock();
-      std::cout << (locked ? "waited " : "failed ")
-                << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << '\n';
-    } else if (command == "quit") {
-      break;
-    } else {
-      std::cout << "unknown\n";
-    }
+    if (command == "quit") break;
+    probe.Run(command, in);
   }
   return 0;
 }
